The grid tests check a list that is still reading its rest in one situation only: a single click on a title. Enter on a row, a double click, asking the grid for its result, and the rest arriving by itself from the event loop go unchecked on such a list, although the list windows rely on them. Please cover these four cases with a current row well past the first page. All rows must be there in the list's order, and the same record must stay current. Also check that a second title click reverses the names while rows with equal names keep the list's order.

The present test of a paged list builds a PagedList over table "t", ordered by "fjbh, iid", starts a PagedQuery on it and clicks the title of column 2 once. It then expects hasAllRows(), a rowCount() of 5000, the order "fkxm collate PINYIN, fjbh, iid" and the same current iid as before. That is a good check of one trigger in one direction, and it stops there.

The grid promises more than that. The comment on setPagedResult() in the grid's header says that result(), Enter and a double click have the rest read first, just as sorting does, and that otherwise the rest replaces the rows in the same order once it has come. If one of those paths forgot to read the rest, or lost the current row when the full result came in, the single title click would not notice. A window opening the activated row would then probably act on the wrong record.

I want one test body for the four ways the rest can come, with a data function that names them: "enter", "double click", "result" and "event loop". What has to hold afterwards is nearly the same for all four, so four separate functions would repeat the setup and the final checks. With named data rows, a failure still says which way broke.

The setup puts the current row at 4000 in a list of 5000. The first page is PagedQuery::kPageRows, which is 200, so row 4000 is well outside it and has to be read on demand. The test remembers the iid of that record and checks that hasAllRows() is still false before it does anything. Without that check, a list that was already complete would let all four cases pass without proving anything.

Take "enter" as an example. The test sends Key_Return to the grid and expects hasAllRows() to be true, rowActivated to have come exactly once, and its argument to be 4000. For "result" it asks g.result() for its size, expects 5000, and expects rowActivated not to have come at all. The present lines run neither input against a paged list, so today they yield no verdict for either. In both cases the iids shown must equal what SQLite gives for "order by fjbh, iid", and the iid at place 4000 must be both the remembered one and that of the current record.

The "event loop" case has no trigger, so it waits with QTRY_VERIFY until hasAllRows() turns true. I leave the grid unshown in this test. Nothing then turns the event loop between start() and the check that the list is still incomplete, so that check does not depend on how quickly a window appears. For the same reason I do not need setSliceMs(0) here, which the title-click test uses to keep its read slow; the default slice only makes the wait shorter.

The second title click belongs in the existing test, because the grid is already complete and sorted by then. The order to expect is "fkxm collate PINYIN desc, fjbh, iid": only the name is descending, and the tie-breakers stay ascending. Suppose two rows share a name and have the room numbers "A-1" and "B-1". After the first click they show as "A-1", "B-1", and after the second they must show in that same order. An implementation that simply reversed the whole list would give "B-1", "A-1" and fail. The sort contract in rowsort.h says that rows equal in every key keep their order in a descending key too, so the expectation rests on a stated rule.

In that test I check the current record after the first click and let the check that already follows serve the second one. No existing check is lost or loosened, and the current record is pinned down in both directions.

The new test needs the same list and the same three grid columns as the title-click test. Copying the PagedList setup would leave two definitions of the order that must agree with each other and with the SQL text used for comparison. I therefore move it into a small helper, roomList(), beside the one that fills the table, and the column titles into roomColumns(). The 50,000-row sort test uses the same three columns, so it takes them from there as well; its values and titles stay as they are.

I considered adding a tick on a check field to the cases, since the header names that too. It would need a 0/1 field in the table and an owner that answers checkRequested, which is a different setup, so I keep to the four ways that share one body. All of this needs no new include: PagedList, GridColumn and listOrderKey() come from headers the tests already use. The only assumption I have not proved is that the unshown grid behaves like a shown one when it jumps to row 4000. That is probably so, because setCurrentRow() and currentRecord() work on rows and not on painted cells.

@@ -54,6 +54,21 @@
     Query q(env.db, "select * from t order by iid");
     q.open();
     return q.result();
+}
+
+// The grid columns of that table, and the list of it by room number.
+QVector<GridColumn> roomColumns()
+{
+    return {{"fjbh", "房间编号"}, {"fkxm", "租户姓名"}, {"je", "金额"}};
+}
+
+PagedList roomList()
+{
+    PagedList list;
+    list.table = "t";
+    list.orderBy = "fjbh, iid";
+    list.order = {listOrderKey("fjbh"), listOrderKey("iid")};
+    return list;
 }
 
 QVector<qint64> sqlIds(test::TestEnv& env, const QString& orderBy)
@@ -320,7 +335,7 @@
         QCOMPARE(rs->size(), kRows);
         DataGrid g;
         g.resize(700, 400);
-        g.setColumns({{"fjbh", "房间编号"}, {"fkxm", "租户姓名"}, {"je", "金额"}});
+        g.setColumns(roomColumns());
         g.setSortable(true);
         g.setResult(rs);
         g.show();
@@ -367,16 +382,12 @@
     {
         test::TestEnv env;
         fillRooms(env, 5000);
-        PagedList list;
-        list.table = "t";
-        list.orderBy = "fjbh, iid";
-        list.order = {listOrderKey("fjbh"), listOrderKey("iid")};
         PagedQuery paged(env.db);
         paged.setSliceMs(0);
-        paged.start(list);
+        paged.start(roomList());
         DataGrid g;
         g.resize(700, 400);
-        g.setColumns({{"fjbh", "房间编号"}, {"fkxm", "租户姓名"}, {"je", "金额"}});
+        g.setColumns(roomColumns());
         g.setSortable(true);
         g.setPagedResult(&paged);
         g.show();
@@ -391,6 +402,10 @@
         QCOMPARE(g.rowCount(), 5000);
         const QString diff = firstDifference(shownIds(g), sqlIds(env, "fkxm collate PINYIN, fjbh, iid"));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(g.currentRecord().asInt("iid"), current);
+        clickTitle(g, 2);  // names turned round, equal ones still in the list's order
+        const QString down = firstDifference(shownIds(g), sqlIds(env, "fkxm collate PINYIN desc, fjbh, iid"));
+        QVERIFY2(down.isEmpty(), qPrintable(down));
         QCOMPARE(g.currentRecord().asInt("iid"), current);
     }
 
@@ -490,6 +505,49 @@
         }
     }
 
+    // Enter, a double click and result() have the rest of a paged list read
+    // first; left alone, it comes from the event loop. Each way every row is
+    // there in the list's order and the current record stays current.
+    void restOfAPagedListComes_data()
+    {
+        QTest::addColumn<QString>("by");
+        for (const char* by : {"enter", "double click", "result", "event loop"})
+            QTest::newRow(by) << QString(by);
+    }
+    void restOfAPagedListComes()
+    {
+        QFETCH(QString, by);
+        test::TestEnv env;
+        fillRooms(env, 5000);
+        PagedQuery paged(env.db);
+        paged.start(roomList());
+        DataGrid g;
+        g.setColumns(roomColumns());
+        g.setPagedResult(&paged);
+        g.setCurrentRow(4000);  // past the first page
+        const qint64 current = g.currentRecord().asInt("iid");
+        QVERIFY(!g.hasAllRows());
+        QSignalSpy activated(&g, &DataGrid::rowActivated);
+        if (by == "enter")
+            QTest::keyClick(&g, Qt::Key_Return);
+        else if (by == "double click")
+            emit g.doubleClicked(g.model()->index(4000, 1));
+        else if (by == "result")
+            QCOMPARE(g.result()->size(), 5000);
+        else
+            QTRY_VERIFY(g.hasAllRows());
+        QVERIFY(g.hasAllRows());
+        const int calls = by == "enter" || by == "double click" ? 1 : 0;
+        QCOMPARE(activated.count(), calls);
+        if (calls > 0)
+            QCOMPARE(activated.last().at(0).toInt(), 4000);
+        const QVector<qint64> want = sqlIds(env, "fjbh, iid");
+        const QString diff = firstDifference(shownIds(g), want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(current, want.at(4000));
+        QCOMPARE(g.currentRecord().asInt("iid"), current);
+    }
+
     void tickColumn()
     {
         auto rs = std::make_shared<ResultSet>();
